When the scan for fixed disks looks at an opened disk, it signals "not usable" with a null `shared_ptr`. The geometry it judges by is a zero-filled struct, populated through a pointer inside a compound `if` condition. A reader has to work out when those zeros are real data and when the pointer may be null.

Please make the absence of a geometry, or of a fixed disk, explicit in the types, and make the device request readable apart from the decisions based on it. The disks found, their order and the WARN lines must stay as they are.

`fixedDisk` does three jobs at once. It asks the device for its geometry, decides whether the disk is acceptable, and builds the `Disk` object. The request sits inside the `if` condition: `deviceIoControl` fills `geometry` and `returned` through pointers, and the second half of the same condition then checks `returned` against the size of the structure. The side effect that matters most is therefore buried in a three-line test.

The result has a similar weakness. A null `std::shared_ptr<Disk>` means "skip this disk", but only the comment above the function says so. Likewise, `geometry` starts as zeros and is a valid variable even on the failure path, where its contents mean nothing. No code misreads it today, but the type does not prevent that.

`std::optional` expresses both cases directly. One helper, `readGeometry`, performs the request and returns either a filled `DiskGeometry` or `std::nullopt`. A second one, `fixedDiskGeometry`, applies the media type tests and writes the WARN lines. `getAllDisks` then builds the `Disk` itself, next to the `push_back` that needs it. The language level is not an obstacle, because the platform headers already use defaulted comparison operators, which need C++20.

I considered keeping the `shared_ptr` result and moving only the device call out. That would tidy the condition, but null would still carry the meaning "not fixed". I also considered a `switch` on the media type, but the two `if` tests are short, and the existing comment explains why removable comes first, so I leave their structure alone. Returning the error number together with the geometry is another option, but the platform layer already reports failures through `getLastError()`, and a second channel would only duplicate it.

The last error needs care. The failure branch reads `platform::getLastError()` before it logs anything, and that must remain the first thing it does after the request returns. `readGeometry` makes no further platform call after `deviceIoControl`, and returning an empty optional does not touch the error slot, so the caller reads the same value as now. When the call succeeds but the reply is short, the last error need not describe the problem. That is already so today, and I say it in the comment instead of inventing an error code.

The size arguments are the other trap. The request has to be made into a plain `DiskGeometry`, because `sizeof` applied to an optional would include its engaged flag and give the device the wrong buffer size. So `readGeometry` keeps a local structure, which is 24 bytes long, and wraps it only once the reply is known to be complete. Suppose a device reports success with `returned` equal to 20. At present the condition is true because 20 is less than 24, the failure line is logged and null comes back. With the new code `readGeometry` returns `std::nullopt`, the same line is logged, and the incomplete structure, whose `bytesPerSector` lies at offset 20, never leaves the helper.

For an ordinary case, take disk number 2 with media type 11, which is `kMediaTypeRemovable`. Today the function logs "Skipping disk 2 since it is removable" and returns null, so nothing is pushed. Afterwards the same line is logged, the optional is empty and nothing is pushed. A disk 0 with media type 12 and 512 bytes per sector gives `Disk(0, 512)` both ways; only the place where `std::make_shared` is called moves. A disk that fails with error 21 still produces the not-ready line followed by the generic failure line.

Nothing outside this file has to change, since the helpers live in the anonymous namespace and the signature of `getAllDisks` is the same. The partition list request, which iterates over that result, still receives `shared_ptr<Disk>` elements. The only thing that can look different is the source line number that a `DiskException` thrown further down the file carries in its `what()` text, because the code above it grows; a check that compares that number would have to be adjusted, though I expect none does.

Tests should pin down behaviour rather than the helpers. Useful cases are a fixed disk that is returned with its sector size, a removable disk and one of unknown media type that each log their own line, and a not-ready disk that logs two lines in order. A short but successful reply is worth a case too, if the emulated host can be made to produce one. The existing disk tests probably cover several of these already.

@@ -1,4 +1,5 @@
 // Finding the machine's fixed disks.
+#include <optional>
 #include <string>
 
 #include "disk/Disk.h"
@@ -16,34 +17,46 @@
 using runtime::DiskException;
 namespace {
 
-// The disk behind an open handle when it is a fixed disk; null (after a WARN line) otherwise.
-std::shared_ptr<Disk> fixedDisk(platform::FileHandle& handle, std::uint32_t number) {
+// The geometry reported by the disk behind an open handle; empty when the request fails, with the
+// reason in the last error. A call that succeeds but returns fewer bytes than the structure holds
+// counts as a failed call, although the last error need not describe it.
+std::optional<platform::DiskGeometry> readGeometry(platform::FileHandle& handle) {
     platform::DiskGeometry geometry{};
     std::uint32_t returned = 0;
-    // A call that succeeds but returns fewer bytes than the structure holds takes the same path as
-    // a failed call.
-    if (!platform::deviceIoControl(handle, platform::kIoctlDiskGetDriveGeometry, nullptr, 0,
-                                   &geometry, sizeof geometry, &returned) ||
-        returned < sizeof geometry) {
-        std::uint32_t error = platform::getLastError();
+    const bool answered =
+        platform::deviceIoControl(handle, platform::kIoctlDiskGetDriveGeometry, nullptr, 0,
+                                  &geometry, sizeof geometry, &returned);
+    if (!answered || returned < sizeof geometry)
+        return std::nullopt;
+    return geometry;
+}
+
+// The geometry of the disk behind an open handle when it is a fixed disk; empty (after a WARN
+// line) otherwise.
+std::optional<platform::DiskGeometry> fixedDiskGeometry(platform::FileHandle& handle,
+                                                        std::uint32_t number) {
+    const auto geometry = readGeometry(handle);
+    if (!geometry) {
+        // Read before anything is logged, so that it is still the request's error.
+        const std::uint32_t error = platform::getLastError();
         // A not-ready disk gets this extra skip line and then the generic failure line as well.
         if (error == platform::kErrorNotReady)
             logWarn() << "Skipping disk " << number << " since it is not ready";
         logWarn() << "failed to get disk geometry for disk " << number << " "
                   << platform::errorText(error);
-        return nullptr;
+        return std::nullopt;
     }
     // Removable media is tested first so that it gets its own message; every other type except
     // fixed is handled by the next test.
-    if (geometry.mediaType == platform::kMediaTypeRemovable) {
+    if (geometry->mediaType == platform::kMediaTypeRemovable) {
         logWarn() << "Skipping disk " << number << " since it is removable";
-        return nullptr;
+        return std::nullopt;
     }
-    if (geometry.mediaType != platform::kMediaTypeFixed) {
+    if (geometry->mediaType != platform::kMediaTypeFixed) {
         logWarn() << "Skipping disk " << number << " since it is not a fixed drive";
-        return nullptr;
+        return std::nullopt;
     }
-    return std::make_shared<Disk>(number, geometry.bytesPerSector);
+    return geometry;
 }
 
 }  // namespace
@@ -61,8 +74,8 @@
             continue;
         }
         // A disk that opens but is not fixed is skipped without counting as a miss.
-        if (auto disk = fixedDisk(handle, number))
-            disks.push_back(disk);
+        if (const auto geometry = fixedDiskGeometry(handle, number))
+            disks.push_back(std::make_shared<Disk>(number, geometry->bytesPerSector));
     }
     return disks;
 }
